When Audit judges a results file damaged, cut short or otherwise not clean, it leaves no trace of why, and the text of the read error is lost. Record in the application log where and why reading stopped, and what was found. Findings must stay the same.

Audit catches RuntimeException without naming it, so the message, which says what could not be read, is discarded. The caller gets Findings with whole false and cannot tell at which byte the reading stopped. A file that reads to its end but fails Clean() is just as silent, and so is one without a results header. Since a merge may keep the file's original on the strength of this verdict, somebody looking into such a case needs the grounds for it.

The stream already holds what is needed: LastPacketAt(), LastPacketCode() and the tallies in Found(). I log in Audit itself, because that is where the exception ends and the tallies are final. A line per packet from the stream would flood the log on a badly damaged file. Adding fields to Findings would change the type that callers use, so I leave it alone. A logging category lets the output be filtered, and I choose the info level because a damaged file is an outcome that Audit reports, not a malfunction of the program.

Take a plain results file cut inside the packet that starts at byte 21. Today Audit returns whole false, resultsHeader true and zero tallies, and nothing else. With the change it returns the same Findings, and the log gives last packet at 21, code -1 and the exception's message, followed by the tallies. For a file that is whole but holds one unknown packet, there is no exception, so only the tallies line appears, with whole true and unknown packets 1. A clean file logs nothing.

If the header string itself cannot be read, the position is -1 as well, because no packet has been taken. SmartBS documents that its errors for bad packets name the position and code but none of the contents, so logging the message should not expose student data. A test should pin down that Findings are unchanged and that a clean file stays quiet.

@@ -14,7 +14,14 @@
 #include "files/PacketCodes.h"
 #include "files/SmartBS.h"
 
+#include <QLoggingCategory>
+
 namespace ResultsFileAudit {
+
+namespace {
+// Why a file was not found clean; a clean one logs nothing.
+Q_LOGGING_CATEGORY(lcAudit, "files.resultsaudit")
+} // namespace
 
 Findings Audit(const QByteArray &bytes)
 {
@@ -27,10 +34,19 @@
             while (stream.Found().resultsHeader && !stream.eof())
                 stream.readPacket();
         }
-    } catch (const RuntimeException &) {
-        // Cut short or damaged: not whole.
+    } catch (const RuntimeException &e) {
+        // Cut short or damaged: not whole. Code -1 is a packet (or the header) that could not be read.
+        qCInfo(lcAudit).noquote() << "Results audit stopped: last packet at" << stream.LastPacketAt() << "code"
+                                  << stream.LastPacketCode() << "reason:" << e.Message();
     }
-    return stream.Found();
+    const Findings &found = stream.Found();
+    if (!found.Clean()) {
+        qCInfo(lcAudit) << "Results audit not clean: header" << found.resultsHeader << "whole" << found.whole
+                        << "unknown packets" << found.unknownPackets << "misplaced packets" << found.misplacedPackets
+                        << "incomplete students" << found.incompleteStudents << "questions" << found.questions
+                        << "students" << found.students;
+    }
+    return found;
 }
 
 AuditingStream::AuditingStream(SmartStream &file, qint64 mostStudents) : m_file(file), m_mostStudents(mostStudents)
